panelOrigin picks the fallback screen inline: one mutable pointer is set by a loop over the mouse position, overwritten by a main-screen check, then tested for null again. The order of preference is hard to read among the placement steps. Make the choice of screen a separate, self-contained step that states its preference order plainly. The origins returned must stay exactly as they are.

When no saved origin has been returned, panelOrigin has to find a screen before it can compute anything. Today it declares chosen as a null pointer, loops over screens until one has a frame that contains the mouse, stores its address and breaks. A second condition then asks whether chosen is still null and whether mainScreen holds a valid index, and a third asks whether chosen is null once more. The rule itself is short: the screen under the mouse, else the main screen, else none. The reader has to reconstruct it by following one variable through three states.

The cause is that the selection has no scope of its own. Inside panelOrigin a match cannot simply return, because the function's result is a Point, so the match must be recorded, the loop left, and the recorded state checked again. In a helper whose result is the screen, each preference becomes a return, and the order of the statements is the order of preference. I put it in the unnamed namespace beside formatNumber, since nothing outside this source file needs it and the header can stay untouched.

I considered std::find_if for the mouse test, but it would still need an end check followed by the main-screen check, so it removes little. Returning std::optional<Screen> would copy the two rectangles for no benefit. A const pointer matches what chosen already is, and null already means that there is no screen. The pointer refers into the vector that panelOrigin receives by const reference, so it stays valid for the rest of that call.

The results must not move. Take two stacked screens with frames 1000 wide and 800 high, the first at (0, 0) and the second at (0, 800), and the mouse at (500, 800). containsMouse includes the top edge and excludes the bottom one, so the first screen matches; the present loop stores it and breaks, and the helper returns it. With the mouse at (5000, 5000) neither frame matches. If mainScreen is 1, both forms give the second screen. If mainScreen is 2, the comparison with screens.size() fails, the pointer is null, and panelOrigin returns std::nullopt in both forms. An empty mainScreen ends the same way. The bounds comparison therefore has to move along with the index, and the scan has to keep its front-to-back order so that the first match still wins when frames overlap.

The null check in panelOrigin stays, because it turns a missing screen into the empty optional that its interface promises. Callers see the same signature and the same values, so no existing test should need to change. Tests worth having at the panelOrigin level are the shared edge between stacked screens, a mouse outside every frame with a valid main index, and the same mouse with an index equal to the number of screens. They pin the preference order without reaching into the helper.

@@ -23,6 +23,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The screen for a panel without a usable saved origin: the one under the mouse, else the main
+// screen. Null when the mouse is on no screen and there is no valid main screen. The result points
+// into `screens`.
+const Screen* chooseScreen(const std::vector<Screen>& screens, Point mouse,
+                           std::optional<std::size_t> mainScreen) {
+    for (const auto& screen : screens) {
+        if (screen.frame.containsMouse(mouse)) {
+            return &screen;
+        }
+    }
+    if (mainScreen && *mainScreen < screens.size()) {
+        return &screens[*mainScreen];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +86,7 @@
             }
         }
     }
-    const Screen* chosen = nullptr;
-    for (const auto& screen : screens) {
-        if (screen.frame.containsMouse(mouse)) {
-            chosen = &screen;
-            break;
-        }
-    }
-    if (chosen == nullptr && mainScreen && *mainScreen < screens.size()) {
-        chosen = &screens[*mainScreen];
-    }
+    const Screen* chosen = chooseScreen(screens, mouse, mainScreen);
     if (chosen == nullptr) {
         return std::nullopt;
     }
